In the text form of a save, a line that holds several numbers has to spell out every one of them. Someone who writes such a text by hand, for example the header's 14 filler bytes, must type fourteen zeros and count them correctly.

Please let these lines also take a short form: `0*14` for a number repeated that many times, and `1..14` for numbers that count up by one. A short text must still not be able to grow into a huge save. Printed texts stay as they are, and lines accepted today keep their meaning.

The parser's `Numbers` reads a line one number at a time. It skips blanks, calls `ReadTextNumber`, checks the value against `min` and `max`, and pushes that single value onto `read`. The list therefore has exactly as many values as the line has written numbers, and there is no way to say that a value occurs many times.

That suits a text which the printer made, because the printer writes the values out itself. It is awkward for a text that a person writes, which `SaveFromText` takes just as well. The header's filler is the plainest case: it is 14 bytes, usually of no interest, and a writer who miscounts them has not given the 14 bytes the header holds. Other number lists in a save probably have the same long stretches of equal or consecutive values.

I want two forms, since those are the two kinds of stretch that people type: `value*count` for equal values and `first..last` for values that count up by one. Both attach directly to the number that precedes them, with no blank between. They stand among ordinary numbers, so `5 0*3 9` is the five values 5, 0, 0, 0, 9.

Neither form can clash with a line that is accepted today. After a number the loop expects blanks, the end of the line or the start of another number, and neither `*` nor `.` can start a whole number. A line with either character directly after a number is refused now, so giving it a meaning leaves every accepted line alone. A number followed by any other character goes on exactly as before.

Take `filler 0*14`, with byte limits of 0 and 255. Under the present lines the first pass reads 0 and pushes it, and the second pass finds `*14`, where `ReadTextNumber` fails. The text is refused with `"filler": every value must be a whole number from 0 to 255`. Under the new lines the 0 is read the same way, the `*` is seen, the count 14 is read, and fourteen zeros go into `read`.

The line `filler 1..14` fails today in the same manner, at `..14`. With the change, 1 is the start and 14 the end of a run, and the values 1 to 14 are stored. A run longer than the list may be, such as `seeds 0..9` for the three scramble seeds, is expanded to ten values and then meets the existing `limit` check, which already has the right message.

The important risk is size. Until now, every number in such a line cost at least a character of the text, so the list could not outgrow its input. A repeat breaks that: `0*2000000000` is a dozen characters, and the `limit` check runs only after the whole line has been read. The comment on `ITEM_ALLOWANCE` promises that a small text never expands into a huge save, and the new forms have to keep that promise before any memory is taken.

I could charge runs to `itemsLeft_`, but that budget is `LineCount() + ITEM_ALLOWANCE`, and it counts list items, which may be whole records. A plain number is far cheaper than a record. Sharing the budget would make runs compete with lists, so a text whose lists just fit could fail once its filler is shortened. I prefer a second budget, `RUN_ALLOWANCE`, of 65536 values for the whole text. It is generous for hand-written text and still only half a megabyte of `int64_t`.

A run is charged only for the values after its first, because the first one is written out in the text. `NumberRun` therefore keeps `More`, the number of further values, instead of a total count. This also settles an overflow question. The distance between the two ends of a range is taken in `uint64_t`, so it is correct even for the widest `int64_t` limits, whereas adding one for a total could wrap to zero. `5..5` and `5*1` both have a `More` of 0 and mean a single 5.

The number that ends a run needs stricter reading than `ReadTextNumber` gives, since that function skips leading blanks and does not look at what follows. `ReadRunNumber` refuses a blank right after the mark and demands a blank or the end of the line after the number. So `0* 14`, `0*14x`, `2*3*4` and `1..3..5` are all refused. Negative range ends such as `-5..-2` work, because the sign belongs to the number.

The refusals should say what is wrong with the run. A missing, zero or malformed count gets a message about what follows `*`, and a bad range end gets one that gives the allowed range. That range starts at the first value, so a descending `8..1` is covered too. One case deserves care: `1.5` also has a dot after a number, and it is a mistyped value, not a range. With a single dot I keep the present `OutOfRange` message, so that refusal reads as it does now.

Peeking after a number needs a small guard. When a number ends the line, the stream is already at its end, and `peek` on it would set the fail bit as well. The loop only asks for `eof()`, so it would still stop, but checking `in.eof()` first keeps the stream state easy to reason about.

The printer stays as it is. It could shorten long runs, but then the text printed for a given save would change, and anything that compares two printed texts would see differences that are not in the save. A printed line also shows each value at its own position, which helps when reading a dump. The consequence is that a text using the short form comes back written out, so I note this at the printer.

A test should pin down that `filler 0*14` gives the same description as fourteen written zeros, that `1..14` gives the values in order, and that a line mixing both forms with plain numbers keeps its order. It should also check the refusals: `0*0`, `0*`, `8..1`, `1..3..5`, and `1.5` with its present message. For the budget, a repeat of 65538 values asks for 65537 beyond the first and must be refused for that reason, and two lines whose runs only together exceed 65536 must be refused at the second.

@@ -3,11 +3,14 @@
  * so both directions name the same fields. DescribeSave visits the header, then each of
  * SaveParts() in order, and calls the Game_SaveTextIo it is given: the printer appends a line for
  * each call, while the parser looks up that key's line and stores its value in the same variable.
+ * In a line of several numbers the parser also takes two short forms that the printer never
+ * writes: "0*14" is fourteen zeros, and "1..14" is the numbers from 1 to 14.
  * The file's bytes are built separately, from a finished description.
  */
 #include "SaveText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,19 @@
 // items it leaves out keep their defaults, and a small text never expands
 // into a huge save.
 constexpr size_t ITEM_ALLOWANCE = 1024;
+
+// The short forms of a text ("0*14", "1..14") may together give at most this
+// many numbers beyond the ones they start with, for the same reason. Numbers
+// written out are not counted: each takes up room in the text itself.
+constexpr uint64_t RUN_ALLOWANCE = 65536;
+
+// One entry of a line of numbers: First, then More values, each Step above the
+// one before it. A number that stands alone has no more values.
+struct NumberRun {
+    int64_t First = 0;
+    int64_t Step = 0;
+    uint64_t More = 0;
+};
 
 // The limits passed in are ignored here; only the parser checks them. Each BeginList or
 // BeginRecord needs one End, because depth_ sets the indent and a negative depth would become a
@@ -43,7 +59,8 @@
     void Numbers(const char* key, std::vector<int64_t>& values, int64_t, int64_t, size_t) override {
         std::ostream& out = Line(key);
         // An empty list leaves just the key and a space, which Numbers in the parser reads back as
-        // an empty list.
+        // an empty list. Runs are written out in full, so each value shows at its own position and
+        // the text of a save does not depend on how it was given.
         for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : " ") << values[i];
         out << '\n';
     }
@@ -75,8 +92,8 @@
 
 class SaveTextParser : public Game_SaveTextIo, public KeyedTextLines {
 public:
-    // The allowance is one budget for the whole text, shared by all its lists, nested ones
-    // included.
+    // Each allowance is one budget for the whole text: itemsLeft_ is shared by all its lists,
+    // nested ones included, and runValuesLeft_ by all its lines of numbers.
     explicit SaveTextParser(const std::string& text) : KeyedTextLines(text) { itemsLeft_ = LineCount() + ITEM_ALLOWANCE; }
 
     void Number(const char* key, int64_t& value, int64_t min, int64_t max) override {
@@ -97,9 +114,13 @@
         std::vector<int64_t> read;
         std::istringstream in(*rest);
         while (!(in >> std::ws).eof()) {
-            int64_t value = 0;
-            if (!ReadTextNumber(in, &value) || value < min || value > max) return Fail(OutOfRange(key, min, max));
-            read.push_back(value);
+            NumberRun run;
+            if (!ReadTextNumber(in, &run.First) || run.First < min || run.First > max) {
+                return Fail(OutOfRange(key, min, max));
+            }
+            // Refused before anything is stored when the run is malformed or too long.
+            if (!ReadRunEnd(in, key, min, max, &run)) return;
+            for (uint64_t i = 0; i <= run.More; ++i) read.push_back(run.First + run.Step * int64_t(i));
         }
         if (read.size() > limit) return Fail(About(key, " holds at most " + std::to_string(limit) + " values"));
         // Replaced only once the whole line has passed, so a refused line leaves the old values.
@@ -154,7 +175,52 @@
         return About(key, ": every value must be a whole number from " + std::to_string(min) + " to ") +
                std::to_string(max);
     }
+    // The number that ends a run. ReadTextNumber would skip blanks before it, so they are refused
+    // here, and only a blank or the line's end may follow: "0* 14", "0*14x" and "1..3..5" fail.
+    static bool ReadRunNumber(std::istream& in, int64_t* value) {
+        if (std::isspace(in.peek())) return false;
+        return ReadTextNumber(in, value) && (in.eof() || std::isspace(in.peek()));
+    }
+    // What may follow run->First with no blank between: "*N" gives it N times in all, "..N" counts
+    // up from it to N. Anything else leaves the run a single number for the caller to go on from.
+    // False once the text was refused.
+    bool ReadRunEnd(std::istream& in, const char* key, int64_t min, int64_t max, NumberRun* run) {
+        // A number that ends the line leaves the stream at its end, with nothing to peek at.
+        const int mark = in.eof() ? 0 : in.peek();
+        if (mark == '*') {
+            in.get();
+            int64_t count = 0;
+            if (!ReadRunNumber(in, &count) || count < 1) {
+                Fail(About(key, ": what follows '*' is not a usable count"));
+                return false;
+            }
+            run->More = uint64_t(count) - 1;
+        } else if (mark == '.') {
+            in.get();
+            // A single dot is a fraction such as "1.5", not a range.
+            if (in.get() != '.') {
+                Fail(OutOfRange(key, min, max));
+                return false;
+            }
+            int64_t last = 0;
+            if (!ReadRunNumber(in, &last) || last < run->First || last > max) {
+                Fail(About(key, ": what follows '..' must be a whole number from " + std::to_string(run->First) +
+                                    " to " + std::to_string(max)));
+                return false;
+            }
+            run->Step = 1;
+            // Unsigned, so that even the widest limits cannot overflow the distance.
+            run->More = uint64_t(last) - uint64_t(run->First);
+        }
+        if (run->More > runValuesLeft_) {
+            Fail(About(key, " holds a run of more values than the text can give"));
+            return false;
+        }
+        runValuesLeft_ -= run->More;
+        return true;
+    }
     size_t itemsLeft_ = 0;
+    uint64_t runValuesLeft_ = RUN_ALLOWANCE;
 };
 
 void DescribeHeader(Game_SaveTextIo& io, SaveFileDescription& save) {
